The tests for `open_text_file` only ever open one file, "my answer.txt", so a space is the most unusual character any started program has to receive. The function promises to start programs with an argument list and never through a shell, but no check would notice a name with quotes, `$(...)`, `%f`, `#` or a newline arriving damaged. Please cover such names for a graphical default editor, for a default editor that runs in a terminal, for a fallback editor and for `xdg-open`. The recorded arguments must show a file name with a newline as one argument.

The fixture has a single `file` member, a constant fixed to "my answer.txt" in the `out` folder, and `SetUp` writes it once. Every test that compares against `file` therefore proves something about that one name. The space in it is useful, because it would expose naive word splitting, but it is the only character in the name that a shell, a URI or a desktop entry would treat specially.

That matters because of what `open_text_file` promises: every program is started with an argument list, never through a shell, and the field codes of the desktop entry are filled in. A regression to a command string with the path in double quotes would still carry "my answer.txt" correctly. It would go wrong with a name containing a double quote, a backtick or `$(...)`, and the tests open no such file.

Three kinds of characters deserve a case. Shell syntax includes quotes, `$HOME`, command substitution, `;`, `&`, `|`, `>`, `*` and the backslash. URI syntax includes `#`, `?` and `%20`, which matter because the default application is launched through GIO, which probably turns the file into a URI and back. Field codes such as `%f` matter because a second expansion over the finished command would replace them inside the file name.

A newline is the remaining interesting character, and here the recording itself is in the way. The stand-in program writes its name and arguments with `printf '%s\n'`, and `started()` splits the marker at each `'\n'`. An argument that contains a newline cannot be told apart from two arguments, so the tests could not check such a name even if a test opened it.

Take a file called "two", newline, "lines.txt", opened by the stand-in `mousepad`. Under the present format the marker holds three newline-terminated lines, and `started()` returns three elements: `mousepad`, the path up to "two", and "lines.txt". That is exactly what it would return if the program had wrongly received two arguments, so a comparison with `Lines{"mousepad", file}` fails for a correct launch. With a NUL byte after each argument, the same launch gives two elements, and the second equals `file` with its newline inside.

NUL is the right separator because it is the one byte that can never occur in a program argument. Escaping newlines in the script would need a second tool or shell logic, plus matching decoding in `started()`. The octal escape `\0` in the `printf` format is ordinary shell usage, and the script's second argument to `printf` onwards is still printed through `%s`, so backslashes and percent signs in the arguments are written as they are. On the reading side, `read_file` opens the marker in binary mode and builds the string from iterators, so embedded NUL bytes survive.

The format change does not alter what the existing checks see. For arguments without newlines, the elements come back in the same order with the same text, only delimited differently. An empty argument still yields an empty element, because the split pushes the substring between two terminators even when its length is zero.

For the file itself, I prefer to let a test choose the name rather than give the function that runs the child process a new parameter. The fixture already treats `file` as the file under test, and the expectations refer to it by that name. So `file` loses its `const`, and a small `use_file` sets the path, writes the content and removes the marker of an earlier launch. `SetUp` calls it with "my answer.txt", so the tests that do not choose a name keep the present one.

Removing the marker in `use_file` is important in a loop. `started()` waits only until the marker exists, so a leftover from the previous name would be read at once and compared with the new path. The removal is safe as to timing, because the previous iteration has already waited for the marker to be renamed into place. In `SetUp` no marker exists yet, and `std::filesystem::remove` simply returns false for a missing file.

The existing loop over the fallbacks clears the `bin` folder by hand. The new test for the fallbacks needs the same step between `mousepad` and `xdg-open`, since an installed `mousepad` would be preferred. I move that line into `uninstall_all` and use it in both places. The existing loop keeps its own removal of the marker, because it opens the same file in both of its cases.

The graphical default gets an entry with `Exec=myeditor --file %f`. I choose `%f` rather than `%U` because `%f` stands for a path, so the whole result can be compared exactly with `Lines{"myeditor", "--file", file}`. With `%U` the program may receive a URI, and the check would then have to repeat the escaping rules. For the name "100%f %20.txt", the expected third element is the full path ending in exactly those characters. An expansion applied twice would change `%f`, and a stray decoding would turn `%20` into a space. With the present fixture, neither mistake could show, since "my answer.txt" contains no percent sign.

The terminal case cannot be compared as a whole, because the options placed between `konsole` and the program belong to GIO and may vary with its version. I check that `konsole` is the first element, that `vim` occurs among the elements, and that the last element equals `file`. The last check is the one that matters here, because a terminal wrapper is a likely place for a command to be joined into one string. Since the lookup uses `std::find`, I also include `<algorithm>` directly.

The fallback route goes through `mousepad` and `xdg-open`, one installed at a time, without any desktop entry. Both are expected to receive the path as their only argument, which is the form the existing expectation for `xdg-open` already has. Each name gets its own `SCOPED_TRACE`, so a failure says which name and, for this test, which program was involved.

All the names live in one table shared by the three tests, so a name added later is checked on each route. None of them contains a slash, so each is a valid name directly in the `out` folder, and none equals the marker's name, "started". The cost is one child process for each name and program, and each launch is awaited through file-system events rather than a fixed delay. The tests should therefore stay quick, while a program that never records anything still runs into the deadline in `wait_for_file`.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/platform/temp_folder.h"
@@ -26,14 +27,27 @@
     void SetUp() override {
         std::filesystem::create_directories(data.file("applications"));
         std::filesystem::create_directories(config.path());
+        use_file("my answer.txt");
+    }
+
+    // Makes a new file called `name` the one to open, and forgets what was
+    // started for an earlier one.
+    void use_file(const std::string& name) {
+        file = out.file(name);
         test::write_file(file, "text");
-    }
-
-    // A stand-in program that writes its name and arguments, one a line, to
-    // the marker (renamed into place, so it is whole when it appears).
+        std::filesystem::remove(marker);
+    }
+
+    // A stand-in program that writes its name and arguments to the marker
+    // (renamed into place, so it is whole when it appears). A NUL byte ends
+    // each of them: no argument can contain one, while a file name may well
+    // contain a newline.
     void install(const std::string& name) {
-        test::write_script(bin.file(name), "printf '%s\\n' \"${0##*/}\" \"$@\" > '" + marker + ".part' && /bin/mv '" +
+        test::write_script(bin.file(name), "printf '%s\\0' \"${0##*/}\" \"$@\" > '" + marker + ".part' && /bin/mv '" +
                                                marker + ".part' '" + marker + "'\n");
+    }
+    void uninstall_all() {
+        for (const auto& e : std::filesystem::directory_iterator(bin.path())) std::filesystem::remove(e.path());
     }
     void entry(const std::string& id, const std::string& lines) {
         test::write_file(data.file("applications/" + id),
@@ -72,23 +86,37 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
-    // The lines the started program recorded, or an empty list when none did.
+    // The name and arguments the started program recorded, or an empty list
+    // when none did.
     std::vector<std::string> started() {
-        std::vector<std::string> lines;
-        if (!test::wait_for_file(marker)) return lines;
-        std::string text = test::read_file(marker);
-        for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1) {
-            lines.push_back(text.substr(pos, nl - pos));
-        }
-        return lines;
+        std::vector<std::string> recorded;
+        if (!test::wait_for_file(marker)) return recorded;
+        const std::string text = test::read_file(marker);
+        for (std::size_t pos = 0, end; (end = text.find('\0', pos)) != std::string::npos; pos = end + 1) {
+            recorded.push_back(text.substr(pos, end - pos));
+        }
+        return recorded;
     }
 
     TempFolder bin, data, config, empty, home, out;
     const std::string marker = out.file("started");
-    const std::string file = out.file("my answer.txt");
+    std::string file;  // set by use_file()
 };
 
 using Lines = std::vector<std::string>;
+
+// File names with characters that mean something to a shell, in a URI or in the
+// Exec line of a desktop entry. A program must get each of them unchanged.
+const char* const awkward_names[] = {
+    "it's \"quoted\".txt",
+    "$HOME $(id) `id`.txt",
+    "a;b & c|d > e.txt",
+    "*.txt",
+    "back\\slash.txt",
+    "100%f %20.txt",
+    "part #1?.txt",
+    "two\nlines.txt",
+};
 
 TEST_F(OpenTextFileTest, TheDefaultGraphicalEditorGetsTheFile) {
     install("myeditor");
@@ -140,11 +168,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& e : std::filesystem::directory_iterator(bin.path())) std::filesystem::remove(e.path());
+        uninstall_all();
         std::filesystem::remove(marker);
         for (const std::string& program : c.installed) install(program);
         ASSERT_TRUE(open_in_child());
         EXPECT_EQ(started(), c.expected);
+    }
+}
+
+TEST_F(OpenTextFileTest, AwkwardFileNamesReachTheDefaultEditorUnchanged) {
+    install("myeditor");
+    // %f is always a path, so the arguments can be compared as a whole.
+    entry("myeditor.desktop", "Exec=myeditor --file %f\n");
+    default_for_text("myeditor.desktop");
+    for (const char* name : awkward_names) {
+        SCOPED_TRACE(name);
+        use_file(name);
+        ASSERT_TRUE(open_in_child());
+        EXPECT_EQ(started(), (Lines{"myeditor", "--file", file}));
+    }
+}
+
+TEST_F(OpenTextFileTest, AwkwardFileNamesReachATerminalProgramUnchanged) {
+    install("vim");
+    install("konsole");
+    entry("vim.desktop", "Exec=vim %F\nTerminal=true\n");
+    default_for_text("vim.desktop");
+    for (const char* name : awkward_names) {
+        SCOPED_TRACE(name);
+        use_file(name);
+        ASSERT_TRUE(open_in_child());
+        // The options between the terminal and the program are GIO's choice.
+        const Lines lines = started();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), "konsole");
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "vim"), lines.end());
+        EXPECT_EQ(lines.back(), file);
+    }
+}
+
+TEST_F(OpenTextFileTest, AwkwardFileNamesReachTheFallbacksUnchanged) {
+    for (const char* program : {"mousepad", "xdg-open"}) {
+        SCOPED_TRACE(program);
+        uninstall_all();
+        install(program);
+        for (const char* name : awkward_names) {
+            SCOPED_TRACE(name);
+            use_file(name);
+            ASSERT_TRUE(open_in_child());
+            EXPECT_EQ(started(), (Lines{program, file}));
+        }
     }
 }
 
